The arrow buttons of the period dialog take no focus and make one step per click, so stepping needs the mouse and a period several years away takes dozens of clicks. Let Up and Down in the edit step to the next and previous period, and let PageUp and PageDown move the year forward and back with the month kept. Text that is not four digits, or a year that would leave 00-99, stays unchanged. Holding an arrow button should keep stepping. A stepped period should be selected, so typing replaces it. The edit's tooltip should name the keys.

`TObd` offers two ways to reach a period: typing it into the edit or clicking one of the two arrow buttons. Both buttons are created with `Qt::NoFocus`, which is deliberate, because the cursor should stay in the edit when they are clicked. The side effect is that no key reaches them. `PreviewKey` answers Return and Enter and returns false for everything else, so a user working from the keyboard cannot step at all.

The second limit is distance. Neither button has auto-repeat, so one click calls `Step` once. If the edit holds 1712 and the user wants the same month three years earlier, that is roughly three dozen clicks, assuming twelve periods to a year. Retyping four digits is faster, but then the arrows are no help for exactly the case where stepping is tedious.

A smaller problem appears after a step. `Step` ends with `edit_->setText(Qs(model_.text()))`, which leaves the cursor at the end with nothing selected. `EditCheck::Load`, by contrast, selects the text it puts into the edit. So if a step shows 1706 and the user then types 5, the edit holds 17065, which the model's check rejects because it wants four digits. With the stepped text selected, the same key press replaces it and the user simply carries on typing.

For the keys I follow Qt's own spin boxes and date edits: Up means later, Down means earlier, and the page keys take the larger stride. Left and Right would match the arrows drawn on the buttons, but the edit needs them for moving the cursor. Giving the buttons focus is the other obvious route, and it would undo the reason for their focus policy and add two stops to the tab order.

Up and Down should do exactly what the buttons do, so they call `Step`. That keeps the rule that the typed text goes to the model first and a step starts from what the edit shows. I wrap the call in `Guard` as the button handlers do, so an end of the program raised during a step is treated the same way from either input.

The year move is different, because the model only offers steps by one period. Calling `StepForward` twelve times would assume that a year is always twelve steps. That assumption is doubtful, since the model's check accepts months up to 20. The buttons' steps also replace the current period at once, so such a loop would run through periods nobody asked for. Changing the two year digits in the edit avoids both.

That makes a year move equivalent to typing the new text. The model does not hear of it at that moment, and it does not need to: Enter runs the check on the edit's text, and a later Up or Down passes that text to the model before stepping. The comment at the top of the file says that steps hand the text to the model, so it has to distinguish the two kinds of step.

Some inputs make the difference concrete. With 1712 in the edit, PageUp is unhandled by `PreviewKey` today and the text stays 1712; afterwards it becomes 1812, and PageDown gives 1612. With 0912, PageUp gives 1012, so the carry into the first digit has to be right. Up on 1706 does nothing today and afterwards shows whatever the forward button would show, probably 1707.

The year has only two digits, so the ends need a decision. PageDown on 0005 could wrap to 9905, but that would jump by almost a century on one key press, so the text stays 0005. The same holds for PageUp on 9905. Text that is not four digits, such as 171 or 17a2, also stays as typed, without a warning. The check on leaving the edit or on Enter is the place that complains, and a second message from a navigation key would only get in the way.

The keys apply only while the edit has the focus, the same condition that Enter already has. Testing that condition once at the start of `PreviewKey` keeps the result for the other controls: false, so the key goes on to them. Enter must be tested before the modifiers, because today it is accepted whatever modifier is held. For the new keys I want plain presses only, so Ctrl+Up or Shift+PageDown still return false. The keypad modifier is deliberately left out of that test, so the keypad's arrows work too.

Auto-repeat on the buttons gives the mouse the same reach. Its risk is a slow click counting as two steps, since Qt's default delay before the first repeat is short. I set that delay to 500 milliseconds, so a press shorter than that still produces one `clicked` signal. The two buttons are set up by identical lines apart from arrow and hint, so one helper can hold the shared setup, including the repeat, and the hints keep their present texts.

I considered the mouse wheel as well and decided against it. A step replaces the current period immediately, and a wheel turned by accident over the edit would do that without the user noticing. Keys need a deliberate press, but they are also invisible, so the edit gets a tooltip naming them. It goes on the edit and not on the buttons, because the keys work there.

Tests should pin down that Up and Down in the edit give the same text as the forward and back buttons from the same start, including from a typed text. For the page keys they should cover 1712 and 0912, the unchanged 0005 and 9905, and an incomplete text. I would also check that a digit typed after a step replaces the period, that Enter after a year move closes the dialog with the moved period, and that Ctrl+Up leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for one period, which the user can type or step backward and forward before confirming. Run
  * calls Begin and then the modal loop; Begin has to come first, because it places the window and
- * loads the model's period into the edit. Steps, confirmation and Enter hand the edit's text to
- * the model, and Finish is reached only after `check_` has accepted that text.
+ * loads the model's period into the edit. Steps by one period (the arrow buttons, Up and Down),
+ * confirmation and Enter hand the edit's text to the model; PageUp and PageDown move the year in
+ * the edit alone, as typing would. Finish is reached only after `check_` has accepted the text.
  */
 #include "dialogs/period_dialog.h"
 
@@ -13,11 +14,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "qtbase/qt_text.h"
 #include "qtbase/window_place.h"
 
 namespace zorw {
+
+namespace {
+
+// How long an arrow button is held before it repeats; a slow click must stay one step.
+constexpr int kRepeatDelayMs = 500;
+
+QToolButton* StepButton(QWidget* parent, Qt::ArrowType arrow, const char* hint) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setToolTip(Qs(hint));
+  // Without focus of its own, the arrow leaves the cursor in the edit when it is clicked.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kRepeatDelayMs);
+  return button;
+}
+
+// Shows a stepped period selected, as a loaded one is, so that typing replaces it.
+void ShowStepped(QLineEdit* edit, const std::string& period) {
+  edit->setText(Qs(period));
+  edit->selectAll();
+}
+
+// `period` (two digits of the year, two of the month) moved by one year, the month kept; "" when
+// the text is not four digits or the year would leave 00-99.
+std::string YearMoved(const std::string& period, bool forward) {
+  if (period.size() != 4 || period.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int year = (period[0] - '0') * 10 + (period[1] - '0') + (forward ? 1 : -1);
+  if (year < 0 || year > 99) return "";
+  std::string moved = period;
+  moved[0] = static_cast<char>('0' + year / 10);
+  moved[1] = static_cast<char>('0' + year % 10);
+  return moved;
+}
+
+}  // namespace
 
 TObd::TObd(QWidget* parent) : ZorDialog(parent) {
   setWindowTitle(Qs(" Zadej obdobi"));
@@ -27,16 +65,9 @@
   edit_->setObjectName(QStringLiteral("Edit"));
   check_.Attach(edit_);
   grid->addWidget(edit_, 0, 1);
-  back_ = new QToolButton(this);
-  back_->setArrowType(Qt::LeftArrow);
-  back_->setToolTip(Qs("Minule obdobi"));
-  // Without focus of their own, the arrows leave the cursor in the edit when they are clicked.
-  back_->setFocusPolicy(Qt::NoFocus);
+  back_ = StepButton(this, Qt::LeftArrow, "Minule obdobi");
   grid->addWidget(back_, 0, 2);
-  forward_ = new QToolButton(this);
-  forward_->setArrowType(Qt::RightArrow);
-  forward_->setToolTip(Qs("Budouci obdobi"));
-  forward_->setFocusPolicy(Qt::NoFocus);
+  forward_ = StepButton(this, Qt::RightArrow, "Budouci obdobi");
   grid->addWidget(forward_, 0, 3);
   confirm_ = new QPushButton(Qs("Potvrd"), this);
   confirm_->setAutoDefault(false);
@@ -51,6 +82,8 @@
   connect(back_, &QToolButton::clicked, this, [this] { Guard([this] { Step(false); }); });
   connect(forward_, &QToolButton::clicked, this, [this] { Guard([this] { Step(true); }); });
   connect(confirm_, &QPushButton::clicked, this, [this] { Guard([this] { Confirm(); }); });
+  // The step keys of PreviewKey work in the edit, so its hint names them.
+  edit_->setToolTip(Qs("Nahoru, dolu: budouci, minule obdobi; PageUp, PageDown: rok vpred, vzad"));
   PreviewChildren();
 }
 
@@ -81,7 +114,7 @@
   } else {
     model_.StepBack();
   }
-  edit_->setText(Qs(model_.text()));
+  ShowStepped(edit_, model_.text());
 }
 
 void TObd::Confirm() {
@@ -103,13 +136,34 @@
 }
 
 bool TObd::PreviewKey(QKeyEvent* event) {
+  // With the focus outside the edit every key goes on to its control.
+  if (focusWidget() != edit_) return false;
   // Enter is answered with true even when the check fails, so a wrong period leaves the dialog
-  // open. With the focus outside the edit the method returns false.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == edit_) {
+  // open.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (check_.Check(model_, false)) Finish();
     return true;
   }
-  return false;
+  // Only the plain keys step; the keypad's arrows count as plain.
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      Guard([this, event] { Step(event->key() == Qt::Key_Up); });
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A text that cannot be moved stays as typed; the check warns of a wrong one later.
+      const std::string moved = YearMoved(check_.Text(), event->key() == Qt::Key_PageUp);
+      if (!moved.empty()) ShowStepped(edit_, moved);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool TObd::eventFilter(QObject* watched, QEvent* event) {
